The display code page tests check DisplayCodePage mostly by calling it directly, but real texts reach it as cell values through VariantToText. For pages other than 1252, nothing here pins what that gives for wide texts, 8-bit texts, error values or Null. Page 1254 is opened but its bytes are unchecked, and the list of pages and their names offered to the user have no checks at all. Please cover these cases, with expected bytes from Python's codecs as elsewhere in the file, so that a display built for another character set cannot silently get wrong bytes.

The main table converts each sample with FromWide, compares the hex, and reads the bytes back with ToUtf8. That proves the encoding tables of DisplayCodePage, but it does not prove that a cell's text gets there. The poll works with xls::Variant values, and VariantToText takes the page as a second argument that defaults to Windows-1252. If a branch inside VariantToText ignored that argument, every check in this loop would still pass, because the loop never calls the function.

The cheapest strong check is to send the same samples down both roads. The loop keeps the wide text in a local variable, encodes it with FromWide as it does today, and also wraps it in Variant::Wide and converts it with VariantToText and the opened page. Both results are compared with the literal hex rather than with each other, so a shared mistake cannot hide. For 1251, "Привет ёЁ" has to give cff0e8e2e5f220b8a8 on both roads. If the page were ignored and 1252 used, the Cyrillic letters would become question marks and the check would fail.

Page 1254 is missing from that table although it is one of the pages that must open. I add a row whose letters separate it from 1252: ş, ı, Ğ, İ and Ş sit at fe, fd, d0, dd and de, where 1252 has other characters. The sample "Işık ĞİŞ €" therefore encodes as 49fefd6b20d0ddde2080. The loop also checks Number(), since each row already carries the value it should report.

8-bit texts need their own table. A Variant of kind varString holds Windows-1252 bytes whatever page the display uses, so its text has to be converted rather than passed through. The present check covers only the bytes E9 and 9C on page 1250, directly through FromWindows1252. Here E9 stays e9 and 9C becomes 3f, so only the second byte shows that a conversion took place at all.

For the wider check I choose the bytes E9 BD 80, which are "é½€" in Windows-1252, because the three characters fall differently across the pages. Page 1251 lacks the first two but has the euro sign at 88, so it gives 3f3f88. Page 437 has é at 82 and ½ at ab but no euro sign, so it gives 82ab3f. Pages 1252, 1254 and 1257 keep all three bytes. Those rows alone could not expose a plain copy, but they do catch a conversion that loses a character the page has. Each row goes through both FromWindows1252 and VariantToText with Variant::Ansi.

The question mark rule deserves the same treatment. Today "aΩb" becomes "a?b" on page 1250 through FromWide, and I add the same text as a wide cell value, together with the E9 9C pair as an 8-bit one. This keeps the replacement rule tied to what the display actually receives, and the existing checks stay as they are.

Two kinds of value should not vary with the page. An error value reads as its text, so xls::ecDiv0 must give "#DIV/0!", and Null must throw VariantConversionError. I check both on 1251, 1252 and 437, which takes in a Cyrillic page, the default and an old DOS page. I leave out dates and fractional numbers, because their text depends on the locale settings and belongs with the tests of those conversions.

The last gap is the choice offered to the user. DisplayCodePages() feeds the window's list, and Open is documented to refuse anything outside it. The test of opening pages has one loop of accepted numbers and one of refused numbers, but it never looks at the list. I extend both loops so that each accepted page appears in the list exactly once and each refused number does not appear. I do not demand that every listed page opens, because Open also depends on what the C library's iconv knows, and that may differ between systems.

For the names, the documented form is "1250 Central European", so that text is pinned exactly. For the other listed pages I require only that the name starts with the number and a space, and that something follows. This catches a page added to the list without a name, yet it leaves the descriptive wording free to change. The counting needs the algorithm header, and I include vector because the test now names that type itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/varconv.h"
 #include "xls/base/text.h"
@@ -33,6 +35,7 @@
       {1250, "Łódź ŻÓŁW €", "a3f3649f20afd3a3572080"},
       {1251, "Привет ёЁ", "cff0e8e2e5f220b8a8"},
       {1253, "Ωμέγα", "d9ecdde3e1"},
+      {1254, "Işık ĞİŞ €", "49fefd6b20d0ddde2080"},
       {1257, "Ąžuolas", "c0fe756f6c6173"},
       {437, "Ä½ ╬ü", "8eab20ce81"},
       {850, "Ä½ ÿ", "8eab2098"},
@@ -40,8 +43,12 @@
   for (const Case& c : cases) {
     const std::optional<DisplayCodePage> page = DisplayCodePage::Open(c.page);
     ASSERT_TRUE(page) << c.page;
-    const std::string bytes = page->FromWide(xls::Utf8ToWide(c.utf8));
+    EXPECT_EQ(page->Number(), c.page);
+    const std::u16string text = xls::Utf8ToWide(c.utf8);
+    const std::string bytes = page->FromWide(text);
     EXPECT_EQ(Hex(bytes), c.hex) << c.page;
+    // The poll's road: the same text as a cell value.
+    EXPECT_EQ(Hex(hollmere::VariantToText(xls::Variant::Wide(text), *page)), c.hex) << c.page;
     EXPECT_EQ(page->ToUtf8(bytes), c.utf8) << c.page;
   }
 }
@@ -53,6 +60,40 @@
   // A model text in Windows-1252 bytes ("é" is E9 there and in 1250 alike;
   // "œ" 9C has no place in 1250).
   EXPECT_EQ(Hex(page.FromWindows1252("\xE9\x9C")), "e93f");
+  // The same as cell values.
+  EXPECT_EQ(hollmere::VariantToText(xls::Variant::Wide(xls::Utf8ToWide("aΩb")), page), "a?b");
+  EXPECT_EQ(Hex(hollmere::VariantToText(xls::Variant::Ansi("\xE9\x9C"), page)), "e93f");
+}
+
+// An 8-bit cell text holds Windows-1252 bytes whatever the display's page is;
+// here "é½€".
+TEST(DisplayCodePage, EightBitCellTextsMoveToThePage) {
+  struct Case {
+    int32_t page;
+    const char* hex;  // python3: "é½€".encode("cp<page>", "replace").hex()
+  };
+  const Case cases[] = {
+      {1250, "e93f80"}, {1251, "3f3f88"}, {1252, "e9bd80"}, {1253, "3fbd80"},
+      {1254, "e9bd80"}, {1257, "e9bd80"}, {437, "82ab3f"},  {850, "82ab3f"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<DisplayCodePage> page = DisplayCodePage::Open(c.page);
+    ASSERT_TRUE(page) << c.page;
+    const std::string text = "\xE9\xBD\x80";
+    EXPECT_EQ(Hex(page->FromWindows1252(text)), c.hex) << c.page;
+    EXPECT_EQ(Hex(hollmere::VariantToText(xls::Variant::Ansi(text), *page)), c.hex) << c.page;
+  }
+}
+
+TEST(DisplayCodePage, ErrorValuesAndNullAreTheSameOnOtherPages) {
+  for (int32_t number : {1251, 1252, 437}) {
+    const std::optional<DisplayCodePage> page = DisplayCodePage::Open(number);
+    ASSERT_TRUE(page) << number;
+    EXPECT_EQ(hollmere::VariantToText(xls::Variant::Error(xls::ecDiv0), *page), "#DIV/0!") << number;
+    EXPECT_THROW(hollmere::VariantToText(xls::Variant::Null(), *page),
+                 hollmere::VariantConversionError)
+        << number;
+  }
 }
 
 // Windows-1252 is the road of earlier versions, byte for byte.
@@ -66,10 +107,25 @@
 }
 
 TEST(DisplayCodePage, OnlyEightBitPagesOpen) {
-  for (int32_t page : {1250, 1251, 1252, 1253, 1254, 1257, 437, 850})
+  const std::vector<int32_t>& listed = hollmere::DisplayCodePages();
+  for (int32_t page : {1250, 1251, 1252, 1253, 1254, 1257, 437, 850}) {
     EXPECT_TRUE(DisplayCodePage::Open(page)) << page;
-  for (int32_t page : {0, 932, 936, 65001, 1200, 12345, -1})
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), page), 1) << page;
+  }
+  for (int32_t page : {0, 932, 936, 65001, 1200, 12345, -1}) {
     EXPECT_FALSE(DisplayCodePage::Open(page)) << page;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), page), 0) << page;
+  }
+}
+
+TEST(DisplayCodePage, AListedPagesNameStartsWithItsNumber) {
+  EXPECT_EQ(hollmere::DisplayCodePageName(1250), "1250 Central European");
+  for (int32_t page : hollmere::DisplayCodePages()) {
+    const std::string name = hollmere::DisplayCodePageName(page);
+    const std::string start = std::to_string(page) + " ";
+    EXPECT_EQ(name.substr(0, start.size()), start);
+    EXPECT_GT(name.size(), start.size()) << page;
+  }
 }
 
 }  // namespace
